The browser form's journal menu test tries lacking posting rights, a read-only window and a window with no journal open only one at a time. Users meet these conditions together, and a menu that handles each alone can still go wrong when two of them meet. The node in that test also always uses permissions, so it never checks that limited rights are ignored on a node that does not use them. Please cover those combinations and both kinds of node, checking the complete set of shown commands each time, without weakening today's checks.

The journal menu test is table-driven. Each case names the node's postings, the user's rights, whether the window is read-only and whether a journal is open, and then gives the complete list of commands that must show. The loop goes through all MDJournalCommandCount commands and expects any command outside the list to be hidden. That is a strict check, so the value of the test depends entirely on which cases stand in the table.

The comment over the table states the rules as counts. Nine commands show with no journal open, and an open journal adds three, which makes twelve. Without the posting rights the four post and unpost commands go, which leaves eight. A read-only window also leaves eight, because it drops adding to a journal and making, deleting or closing one. The last two counts are both taken from twelve, so they describe each restriction only with a journal open and only by itself.

This leaves a real gap. A menu update that decides visibility in a chain, where read-only is tested first and the rights are looked at only in the else branch, would satisfy each restriction separately. It would then show posting commands in a read-only window to a user who may not post. The same holds for an update that applies the rights only once a journal is open. The table as it stands accepts both mistakes.

The second gap is in the line that sets the use options. It writes usePostings | usePermissions when the case has postings and usePermissions alone when it does not, so usePermissions is set either way. TfrmMDBrowser::IsAllowed is documented to answer true when the node does not use permissions, and this test never puts a node into that state. A window that read the rights mask without looking at the use options would pass.

For the first gap I add three cases to the table instead of generating every combination. A generated table would have to compute the expected list from the same rules that the form applies, and then a wrong rule could sit in both places. Lists written out by hand are longer, but each can be compared with the comment. The three cases are no posting rights with no journal open, read-only with no journal open, and read-only without posting rights with a journal open.

The expected lists follow from the rules already stated. With no journal open and no posting rights, nine less four gives five: jcNewRecords, jcSetOwner, jcOpenJournal, jcAddToJournal and jcNewJournal. Read-only with no journal open loses only jcAddToJournal and jcNewJournal, because deleting and closing are not among the nine, so seven remain. With both restrictions and an open journal, the two groups of four do not overlap, and twelve less eight gives jcNewRecords, jcSetOwner, jcOpenJournal and jcJournalProps.

Take the last of these as an example. At present no case has ReadOnly true together with rights of urtEdit | urtInsert | urtDelete, so a form that wrongly left jcPost visible there would go unnoticed. With the new case the loop reaches jcPost, does not find it in the list, and expects isVisible to be false, so the mistake fails under the trace "read-only without posting rights". The two checks after the loop, on the dataset's ReadOnly and the grid's EditingEnabled, run for the new cases as well.

For the permissions I prefer a separate test to another column in the table. The Postings flag already drives the use options, and a second flag would have to be filled in for every existing case although only one of them would need it. The new test also asks a different question, namely whether the rights count at all, and its name can say so. It keeps the user's rights fixed and changes only the node's use options, so a difference between its two windows can come only from those options.

The fixed rights are the three editing ones, which make the mask 0x07. On the node with usePermissions, IsAllowed(urtPost) must be false, because 0x07 & 0x08 is 0, and the menu must show the eight commands without posting. On the node with usePostings alone, the same rights must let everything through: IsAllowed answers true for all five rights, and all twelve commands show. The first case is the control, because without it the second could pass on a form that ignores rights everywhere.

I check IsAllowed as well as the menu because the two can fail separately. The menu's posting commands probably go by IsAllowed, but that is an inference from its description and not something the test should assume. If both checks fail, the fault is in reading the node's options. If only the list fails, the fault is in the menu. Printing the number of the right beside the IsAllowed check shows which of the five is wrong.

Two tests now need the same preparation, and its order matters. The post ID that stands for an open journal must be set before UpdatePopupMenu runs, because the update decides what shows. Copying that sequence into the second test would invite someone to reorder one of the copies later. I therefore move it into the fixture as OpenWithJournalMenu, next to FillReceipts, which it calls, and the comment about the order moves with it. The setup it builds becomes local to the helper, which should be safe, since elsewhere SetupNodeForm is also given a temporary setup.

The loop over the commands moves to the fixture as ExpectJournalCommands for the same reason. It still casts every number from 0 up to the count, still compares with the given list, and still prints the action's text on failure, so no check becomes looser. A failure is now reported at a line inside the helper, but the SCOPED_TRACE in the caller names the case. The new test therefore sets a trace for each of its cases too.

Shared state needs some care. The cases of a loop work on one node, and the window takes its own copy of it, so whatever differs between cases must be written before SetupNodeForm. The table test already writes both settings in every pass. The new test sets the rights once before its loop, since they are constant, and writes the use options in each pass before the window is opened. Each pass makes a new TfrmMDBrowser, so a post ID from one window cannot reach the next.

I leave urtPost without urtUndoPost, and the reverse, out of the new cases. Which of the two rights jcRepostAll needs does not follow from the stated rules, and a guessed expectation would only record my assumption. Beyond that, the comment over the table has to give the counts for the combined cases, since it is where a reader checks the lists. The check that the menu itself is shown stays in the table test, and the new test repeats it because both of its nodes have postings.

@@ -59,6 +59,30 @@
         form.cdsMDBrowser().SetRecordset(TADORecordset::Unmarshal(rows.Recordset()->Marshal(false)));
     }
 
+    // Opens the window on the receipts' node, fills it and brings its journal menu up to date.
+    static void OpenWithJournalMenu(TfrmMDBrowser& form, TMDTableNode& receipts, bool readOnly,
+                                    bool journalOpen) {
+        TMDNodeFormSetup setup;
+        setup.ReadOnly = readOnly;
+        form.SetupNodeForm(receipts, *receipts.Params(), setup);
+        FillReceipts(form);
+        // A post ID that is set is what stands for an open journal here. It has to be in place
+        // before the menu is updated, as the update decides what shows.
+        if (journalOpen) form.Items().SetPostID(Q("{A3C52E10-7F4B-4D2A-9B61-5E0C8D7F1F01}"));
+        form.Actions().UpdatePopupMenu();
+    }
+
+    // The commands in `shown` are visible and all the others hidden. The loop casts the numbers
+    // from 0 up to the count, so a command added to the enumeration is checked too and is expected
+    // hidden until a case lists it.
+    static void ExpectJournalCommands(TfrmMDBrowser& form, const std::vector<TMDJournalCommand>& shown) {
+        for (int i = 0; i < MDJournalCommandCount; ++i) {
+            const bool expected = std::find(shown.begin(), shown.end(), TMDJournalCommand(i)) != shown.end();
+            EXPECT_EQ(form.Actions().JournalAction(TMDJournalCommand(i))->isVisible(), expected)
+                << form.Actions().JournalAction(TMDJournalCommand(i))->text().toStdString();
+        }
+    }
+
     std::unique_ptr<TQzContents> catalog;
 };
 
@@ -67,7 +91,9 @@
     // Shown is the complete list: a command left out of it must be hidden. An open journal adds
     // three commands to the nine (properties, delete, close), making twelve. Without the posting
     // rights the four post and unpost commands go, leaving eight. Read-only also leaves eight, but
-    // drops adding to a journal and making, deleting or closing one.
+    // drops adding to a journal and making, deleting or closing one. The conditions add up: with
+    // no journal open the nine become five without the posting rights and seven when read-only,
+    // and both restrictions together leave four of the twelve.
     const struct {
         const char* Case;
         bool Postings;
@@ -98,6 +124,12 @@
          true,
          {jcNewRecords, jcSetOwner, jcOpenJournal, jcAddToJournal, jcNewJournal, jcJournalProps,
           jcDeleteJournal, jcCloseJournal}},
+        {"no posting rights, no journal open",
+         true,
+         urtEdit | urtInsert | urtDelete,
+         false,
+         false,
+         {jcNewRecords, jcSetOwner, jcOpenJournal, jcAddToJournal, jcNewJournal}},
         {"read-only: nothing added",
          true,
          all,
@@ -105,6 +137,18 @@
          true,
          {jcNewRecords, jcPost, jcPostAll, jcUnpostAll, jcRepostAll, jcSetOwner, jcOpenJournal,
           jcJournalProps}},
+        {"read-only, no journal open",
+         true,
+         all,
+         true,
+         false,
+         {jcNewRecords, jcPost, jcPostAll, jcUnpostAll, jcRepostAll, jcSetOwner, jcOpenJournal}},
+        {"read-only without posting rights",
+         true,
+         urtEdit | urtInsert | urtDelete,
+         true,
+         true,
+         {jcNewRecords, jcSetOwner, jcOpenJournal, jcJournalProps}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
@@ -114,27 +158,47 @@
         receipts.SetUseOptions(c.Postings ? (usePostings | usePermissions) : usePermissions);
         receipts.SetUserRights(c.Rights);
         TfrmMDBrowser form;
-        TMDNodeFormSetup setup;
-        setup.ReadOnly = c.ReadOnly;
-        form.SetupNodeForm(receipts, *receipts.Params(), setup);
-        FillReceipts(form);
-        // A post ID that is set is what stands for an open journal here. It has to be in place
-        // before the menu is updated, as the update decides what shows.
-        if (c.JournalOpen) form.Items().SetPostID(Q("{A3C52E10-7F4B-4D2A-9B61-5E0C8D7F1F01}"));
-        form.Actions().UpdatePopupMenu();
+        OpenWithJournalMenu(form, receipts, c.ReadOnly, c.JournalOpen);
         // The menu itself depends on the node's postings alone: it stays for a user without
         // posting rights and in a read-only window.
         EXPECT_EQ(form.Actions().JournalMenu()->IsShown(), c.Postings);
-        // The loop casts the numbers from 0 up to the count, so a command added to the enumeration
-        // is checked too and is expected hidden until a case lists it.
-        for (int i = 0; i < MDJournalCommandCount; ++i) {
-            const bool expected =
-                std::find(c.Shown.begin(), c.Shown.end(), TMDJournalCommand(i)) != c.Shown.end();
-            EXPECT_EQ(form.Actions().JournalAction(TMDJournalCommand(i))->isVisible(), expected)
-                << form.Actions().JournalAction(TMDJournalCommand(i))->text().toStdString();
-        }
+        ExpectJournalCommands(form, c.Shown);
         EXPECT_EQ(form.cdsMDBrowser().ReadOnly(), c.ReadOnly);
         EXPECT_EQ(form.dgrMDBrowser()->EditingEnabled(), !c.ReadOnly);
+    }
+}
+
+TEST_F(MDBrowserForm, TheRightsCountOnlyOnANodeThatUsesPermissions) {
+    TMDTableNode& receipts = Node(DemoReceiptsNode);
+    // The user's rights are the same in both cases; only the node's use of them differs.
+    const TUserRights editing = urtEdit | urtInsert | urtDelete;
+    receipts.SetUserRights(editing);
+    const struct {
+        const char* Case;
+        TUseOptions Options;
+        TUserRights Allowed;
+        std::vector<TMDJournalCommand> Shown;
+    } cases[] = {
+        {"permissions used",
+         usePostings | usePermissions,
+         editing,
+         {jcNewRecords, jcSetOwner, jcOpenJournal, jcAddToJournal, jcNewJournal, jcJournalProps,
+          jcDeleteJournal, jcCloseJournal}},
+        {"permissions not used",
+         usePostings,
+         AllUserRights,
+         {jcNewRecords, jcPost, jcPostAll, jcUnpostAll, jcRepostAll, jcSetOwner, jcOpenJournal,
+          jcAddToJournal, jcNewJournal, jcJournalProps, jcDeleteJournal, jcCloseJournal}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        receipts.SetUseOptions(c.Options);
+        TfrmMDBrowser form;
+        OpenWithJournalMenu(form, receipts, false, true);
+        for (const TUserRight right : {urtEdit, urtInsert, urtDelete, urtPost, urtUndoPost})
+            EXPECT_EQ(form.IsAllowed(right), (c.Allowed & right) != 0) << "right " << int(right);
+        EXPECT_TRUE(form.Actions().JournalMenu()->IsShown());
+        ExpectJournalCommands(form, c.Shown);
     }
 }
 
